When one of the text formatter tests fails, the report does not say enough to explain the failure. The table tests print the row's label but not the size, file time or date that was formatted. The minute test does not say which minute or tick it was checking. The range-end test prints two string positions instead of the date text it searched. Make every failure in these tests report the input that was formatted, and have the range-end failures also show the text produced. What is checked, and the expected values, must stay the same.

The three table tests end in the same way: a loop compares the formatter's result with the row's expected value and streams only row.name. EXPECT_EQ prints the expressions and both compared values, but it prints the input as the source text row.size, row.file_time or row.time. A failing report therefore shows the wrong output and the right one, and leaves the reader to look up the label in the table to learn what was formatted.

The other two tests report less. In the minute test neither check streams a message, so a failure shows two date texts and the expressions t + minute - 1 or t + minute, without the value of i or t. In the range-end test the checks compare the result of find with std::string::npos. If the year is missing, both sides are npos, so the report shows the same very large number twice. The text returned by format_modified_date is lost, although it is the first thing I would want to see.

For the tables, I keep the labels and stream the input after them. Take the row named "size rounds to the nearest double first". Today a failure there carries only that label. With the change, it also reads "for a size of 9007199254740993 bytes", which is the value of (uint64_t{1} << 53) + 1, and the exact number matters because the row is about the rounding of that integer to a double. The file-time rows get the raw tick count in the same way. I do not express it relative to the Unix epoch, because subtracting the epoch constant from the smallest int64 would overflow.

A CivilTime has six fields, so the date loop needs a longer message. I write the fields out with their names inside the loop, since that is the only place that needs them. A print function found by gtest would have to live in the platform namespace beside the type, which is too much machinery for one loop. For the "november" row the message becomes "november, for year 2023, month 11, day 2, hour 3, minute 4, second 0". The second is included even though the text does not show it, because a formatter that wrongly let it through would be hard to diagnose without it.

In the minute test both checks in an iteration share the same starting tick, so a SCOPED_TRACE gives i and t once for both. Each check then adds its own tick and says what was expected of it. I name the two ticks last_tick and next_minute so that the value passed to the formatter and the value in the message cannot drift apart. With i equal to 1, a failure now names minute 1, its first file time, and the exact tick whose text was wrong.

For the range ends I use gtest's own IsSubstring through EXPECT_PRED_FORMAT2. It makes the same containment check as find against npos, but on failure it prints both the needle and the searched text. I could keep the find comparison and stream the text after it, but the report would still open with two useless numbers. If the largest file time produced a date without " +30828, ", the present report would show npos twice, while the new one shows the whole date along with the int64 maximum that was passed in.

The order in that test deserves care. format_modified_date ends the process through platform::fatal when the OS has no usable zone rules for the time. I therefore format and check the largest file time before I format the smallest, as the test does now, so a failed first check is still reported if the second conversion ends the process. The new messages cannot help when the process ends that way, because no assertion has failed at that point.

No case is removed and no expectation changes: the tables keep their rows, the minute test still formats the same three ticks per iteration, and the same two years are searched for. Nothing beyond gtest and the headers already in use is needed. These tests have no tests of their own, so the way to check the messages is to alter one expected value in each test temporarily, read the report, and restore the value.

@@ -51,7 +51,10 @@
       {"size rounds to the nearest double first", (uint64_t{1} << 53) + 1, "8388608.00 GB"},
       {"largest size, fixed notation", std::numeric_limits<uint64_t>::max(), "17179869184.00 GB"},
   };
-  for (const auto& row : cases) EXPECT_EQ(format_size(row.size), row.expected) << row.name;
+  for (const auto& row : cases) {
+    EXPECT_EQ(format_size(row.size), row.expected)
+        << row.name << ", for a size of " << row.size << " bytes";
+  }
 }
 
 struct SecondsCase {
@@ -76,8 +79,10 @@
       {"smallest file time", std::numeric_limits<int64_t>::min(), -933981677286},
       {"largest file time", std::numeric_limits<int64_t>::max(), 910692730085},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(unix_seconds_from_file_time(row.file_time), row.seconds) << row.name;
+  for (const auto& row : cases) {
+    EXPECT_EQ(unix_seconds_from_file_time(row.file_time), row.seconds)
+        << row.name << ", for file time " << row.file_time;
+  }
 }
 
 struct DateCase {
@@ -107,7 +112,12 @@
       {"long negative year", {-27627, 10, 20, 21, 11, 0}, "20 Oct -27627, 09:11 PM"},
       {"november", {2023, 11, 2, 3, 4, 0}, "02 Nov 2023, 03:04 AM"},
   };
-  for (const auto& row : cases) EXPECT_EQ(format_local_date(row.time), row.expected) << row.name;
+  for (const auto& row : cases) {
+    const platform::CivilTime& time = row.time;
+    EXPECT_EQ(format_local_date(time), row.expected)
+        << row.name << ", for year " << time.year << ", month " << time.month << ", day " << time.day
+        << ", hour " << time.hour << ", minute " << time.minute << ", second " << time.second;
+  }
 }
 
 // Whatever zone the machine is in, the seconds and the fraction of a second
@@ -119,17 +129,30 @@
   // first tick, and the next tick must give a different text.
   for (int64_t i = 0; i < 3; ++i) {
     const int64_t t = start + i * minute;
+    const int64_t last_tick = t + minute - 1;
+    const int64_t next_minute = t + minute;
+    SCOPED_TRACE(::testing::Message() << "minute " << i << ", whose first tick is file time " << t);
     const std::string text = format_modified_date(t);
-    EXPECT_EQ(format_modified_date(t + minute - 1), text);
-    EXPECT_NE(format_modified_date(t + minute), text);
+    EXPECT_EQ(format_modified_date(last_tick), text)
+        << "the minute's last tick, file time " << last_tick << ", must show the same minute";
+    EXPECT_NE(format_modified_date(next_minute), text)
+        << "the next minute's first tick, file time " << next_minute << ", must show another minute";
   }
 }
 
 // The ends of the file-time range give dates far outside 1601..30827; the
 // conversion still answers.
 TEST(FormatModifiedDateTest, EndsOfTheRange) {
-  EXPECT_NE(format_modified_date(std::numeric_limits<int64_t>::max()).find(" +30828, "), std::string::npos);
-  EXPECT_NE(format_modified_date(std::numeric_limits<int64_t>::min()).find(" -27627, "), std::string::npos);
+  // IsSubstring prints the whole date text when the year is not in it.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const std::string latest = format_modified_date(largest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " +30828, ", latest)
+      << "for the largest file time, " << largest;
+
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const std::string earliest = format_modified_date(smallest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " -27627, ", earliest)
+      << "for the smallest file time, " << smallest;
 }
 
 }  // namespace
